The get-ready text, the go text, the boost hint, the out-of-fuel text and the new-best notice all snap onto the screen at full size in one frame, and the get-ready and go texts vanish just as abruptly. During a fast round they are easy to miss. Let these five texts grow in quickly with a slight overshoot when they appear, and let the get-ready and go texts shrink away before their display time runs out. The moments at which the texts are shown and hidden must stay as they are, and each text must get its own scale back afterwards.

All five texts become visible in the same way today: a call to SetActive with true. RampTextRoutine does this for getReadyText, goText and tutorialBoost, UpdateFuelBar does it for outOfFuelText, and ShowNewBestScore does it for newBestScore. That switch is instantaneous, so on one frame the text is absent and on the next it stands at its full scale. The RESULT_OK label already has an animated exit, as the kScaleDownTime constant of 1.4 seconds documents, so these texts are the ones left without any motion.

I want one mechanism for all five, because the entrance is the same for each of them. The texts differ only in whether they have a known end. The get-ready and go texts have one, through readyDisplayTime and goDisplayTime. The hint, the out-of-fuel text and the new-best notice simply stay up. A display time that may be infinite expresses both cases, so a single size formula can serve them.

The animation needs state that lives across frames: the original scale and the elapsed time. Adding members would mean changing the class, and one set of members would not do when two texts overlap, for example a new-best notice during another entrance. A routine keeps this state in its own frame, one per text. A free coroutine in the anonymous namespace therefore fits well, since StartCoroutine is public on rj::Component and accepts any rj::Routine.

I could instead drive the scale inside the existing wait loops of RampTextRoutine. That would work for getReadyText and goText, but UpdateFuelBar and ShowNewBestScore have no loop to hang it on, so I would still need the separate routine for them. Two mechanisms for one effect are worse than one, and the waits themselves can stay as they are.

The growth takes 0.2 seconds. For the first 70 % of it the size eases from 0 to 1.15 times the text's own scale, and then it settles back to 1. The exit takes 0.15 seconds and eases down to 0. Multiplying the two factors is safe because the phases do not overlap: the growth factor is 1 by the time the exit begins, and the exit factor is 1 until then.

Very short display times need care, because these values are set with the scene. If a text is up for less than 0.35 seconds, both phases are shortened by the same ratio. With a display time of 0.175 seconds, the growth takes 0.1 and the exit 0.075, so the text still reaches full size once. A display time of zero or less leaves nothing to animate, and dividing by it would be wrong, so such a text is just switched on as it is now.

The get-ready text shows how the timing has to line up. Suppose getReadyDelay is 0.3, the timer has reached 0.32 and readyDisplayTime is 1. Today the text is shown at full scale, and then 0.3 is subtracted, so the next wait starts at 0.02. I do the subtraction first and pass 0.98 as the display time. The exit then starts at 0.83 seconds of animation and reaches zero when the wait reaches 1. The length of the wait does not change, because the timer still enters the loop at 0.02.

For the go text the timer is reset to zero, so goDisplayTime is passed unchanged. With 0.8 seconds and a text whose own scale is 1, the present code gives a scale of 1 on the first frame and at every moment after it. Under the new code the scale is about 0.92 after 0.1 seconds, 1.15 at 0.14, exactly 1 from 0.2 to 0.65, and 0.5 at 0.725.

There is a trap at the end of a timed text. The animation routine reaches zero size one frame before the wait loop resumes and hides the text. If it restored the original scale right then, the text would flash at full size for that frame. So for a timed text the routine keeps running until the object is inactive, and only then puts the scale back. This also covers a text that something else hides before its time is up, such as the get-ready text when the ramp ends: the routine notices on its next step and restores the scale.

The hint can disappear entirely while it is growing, because OutOfFuel destroys it. The routine therefore looks its handle up again after every suspension and finishes quietly when the object is gone. The comment above the hint's existence check says that the last SetActive finds no object in that case. The final call becomes a different one, so I have to reword that comment, although the behaviour it describes remains.

The out-of-fuel text is special because UpdateFuelBar runs on every frame and asks for the text each time the factor k is above 0.9999. SetActive tolerates that, but starting a routine on each of those frames would stack animations, and later ones would capture a half-grown scale as the original. Checking activeSelf before doing anything solves this: only the request that finds the text hidden starts an animation, and an already visible text is left alone.

StartCoroutine refuses to run on an inactive object and logs an error. GameManager hides the overlay at the end of the round, and the score manager could probably still report a new best around that moment. I check activeInHierarchy on the menu's object first and then only switch the notice on, which is what happens today. If the overlay is hidden in mid-animation, the routine is freed and the text keeps its current size. I accept that, because GameManager reloads the scene for the next round.

Scaled time is the right clock here. The waits in RampTextRoutine add rj::Time::deltaTime(), so using the same value keeps the exit of a timed text in step with the wait that hides it, even if the time scale changes. I also add the frame time before setting the size, as those loops do before they suspend. This means that the first visible frame already has some size instead of zero.

Tests should pin down that activation happens on the same frames as before, since that is what the rest of the round relies on. They should also check that a text passes its own scale and then returns to it, using a scale other than one to catch an assumption of unit size. Further useful cases are a get-ready text hidden halfway, whose scale must be back one frame later, repeated updates on an empty tank, which must not restart the growth, and a new best reported while the overlay is inactive.

@@ -4,8 +4,17 @@
  * routine polls isBoostReady and isEndRamp, which OnBoostReady and OnRampEnded set, so those calls
  * pace it. UpdateCountdownText shows countdown steps and grades on request, and Update redraws the
  * fuel bar while the game is in its started state.
+ *
+ * The get-ready and go texts, the boost hint, the out-of-fuel text and the new-best notice appear
+ * through ShowText, which lets them grow in with a slight overshoot. Texts with a fixed display
+ * time also shrink away at its end. The animation changes only their scale; when they are shown
+ * and hidden is still decided by the methods below.
  */
 #include "round/gameplay_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/onboarding_type.h"
@@ -35,6 +44,75 @@
 constexpr float kScaleDownTime = 1.4f;
 /// Poll interval of the ramp-text routine's waits for the jetpack and the ramp's end.
 constexpr float kPollInterval = 0.1f;
+/// Time a text takes to settle at its full size when it appears, seconds.
+constexpr float kGrowTime = 0.2f;
+/// Time a text with a fixed display time takes to shrink away at its end, seconds.
+constexpr float kShrinkTime = 0.15f;
+/// Largest size during the growth, as a factor on the text's own scale.
+constexpr float kPeakFactor = 1.15f;
+/// Share of the growth after which the largest size is reached.
+constexpr float kPeakProgress = 0.7f;
+/// Display time of a text that stays up until something hides it.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+/// Smooth step from 0 to 1, flat at both ends; t outside [0, 1] is clamped.
+float Ease(float t) {
+  const float x = std::clamp(t, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+/// Size factor of a growing text: from 0 up to kPeakFactor, then back to 1, where it stays for any
+/// progress above 1.
+float GrowthFactor(float progress) {
+  if (progress < kPeakProgress) return kPeakFactor * Ease(progress / kPeakProgress);
+  return std::lerp(kPeakFactor, 1.0f, Ease((progress - kPeakProgress) / (1.0f - kPeakProgress)));
+}
+
+/// Size factor of a text `elapsed` seconds after it appeared. `displayTime` must be positive and
+/// may be kNoTimeLimit, in which case the text never shrinks.
+float TextFactor(float elapsed, float displayTime) {
+  // A display time too short for both phases shortens them alike: with 0.175 s the growth takes
+  // 0.1 s and the shrinking 0.075 s. The phases therefore never overlap, and at any moment at
+  // least one of the two factors is 1.
+  const float fit = std::min(1.0f, displayTime / (kGrowTime + kShrinkTime));
+  const float growth = GrowthFactor(elapsed / (kGrowTime * fit));
+  const float shrink = Ease((displayTime - elapsed) / (kShrinkTime * fit));
+  return growth * shrink;
+}
+
+/// Animates the scale of a text that has just been shown and gives it its own scale back at the
+/// end. The parameters are taken by value because the routine outlives the call that starts it.
+rj::Routine AnimateText(rj::Handle<rj::GameObject> text, float displayTime) {
+  rj::GameObject* object = text.Get();
+  if (object == nullptr) co_return;
+  const rj::Vector3 fullScale = object->transform().localScale();
+  const bool timed = displayTime < kNoTimeLimit;
+
+  // A timed text is followed until it is hidden, not just until its time is up. It is hidden one
+  // frame after it has shrunk to nothing, and restoring the scale before that would make it flash
+  // at full size.
+  float elapsed = 0.0f;
+  while (object != nullptr && object->activeSelf() && (timed || elapsed < kGrowTime)) {
+    elapsed += rj::Time::deltaTime();
+    object->transform().SetLocalScale(fullScale * TextFactor(elapsed, displayTime));
+    co_await rj::NextFrame{};
+    // The text may have been destroyed in the meantime, as OutOfFuel does with the boost hint.
+    object = text.Get();
+  }
+  if (object != nullptr) object->transform().SetLocalScale(fullScale);
+}
+
+/// Shows a text and starts its animation on `owner`. A text that is already showing is left alone,
+/// so this may be called on every frame.
+void ShowText(rj::Component& owner, const rj::Handle<rj::GameObject>& text, float displayTime) {
+  rj::GameObject* object = text.Get();
+  if (object == nullptr || object->activeSelf()) return;
+  object->SetActive(true);
+  // Without any display time there is nothing to animate, and an inactive owner cannot run
+  // routines; the text then simply has its full size.
+  if (!(displayTime > 0.0f) || !owner.gameObject().activeInHierarchy()) return;
+  owner.StartCoroutine(AnimateText(text, displayTime));
+}
 
 }  // namespace
 
@@ -93,9 +171,11 @@
     timer += rj::Time::deltaTime();
     co_await rj::NextFrame{};
   }
-  SetActive(getReadyText, true);
   // If the delay is 1 s and the timer has reached 1.02, the next wait begins at 0.02.
   timer -= getReadyDelay;
+  // The overshoot is taken off the display time as well, so the text has shrunk away just when the
+  // wait below ends.
+  ShowText(*this, getReadyText, readyDisplayTime - timer);
 
   while (timer < readyDisplayTime) {
     timer += rj::Time::deltaTime();
@@ -114,7 +194,7 @@
   // The wait for the boost has no fixed length, so there is no overshoot to carry and the timer
   // starts from zero.
   timer = 0.0f;
-  SetActive(goText, true);
+  ShowText(*this, goText, goDisplayTime);
   while (timer < goDisplayTime) {
     timer += rj::Time::deltaTime();
     co_await rj::NextFrame{};
@@ -125,7 +205,7 @@
   while (!isEndRamp) co_await rj::WaitForSeconds{kPollInterval};
 
   // The hint may be gone already, because OutOfFuel destroys it. If that happens during the wait
-  // below, the last SetActive simply finds no object.
+  // below, the last ShowText simply finds no object.
   if (!tutorialBoost) co_return;
   timer = 0.0f;
   // showBoostDelay is read on every frame: reaching the ramp's end in the
@@ -134,7 +214,8 @@
     timer += rj::Time::deltaTime();
     co_await rj::NextFrame{};
   }
-  SetActive(tutorialBoost, true);
+  // The hint has no display time of its own: it stays until OutOfFuel removes it.
+  ShowText(*this, tutorialBoost, kNoTimeLimit);
 }
 
 void GameplayMenu::UpdateCountdownText(CountdownStep step) {
@@ -228,7 +309,9 @@
     if (bar != nullptr) bar->SetColor(rj::Color::Lerp(middleColor, endColor, k));
     // The factor reaches 1 on an empty tank; the margin lets a remainder below about 0.005 % of
     // the tank count as empty. Nothing in this method hides the text again.
-    if (k > 0.9999f) SetActive(outOfFuelText, true);
+    // This is reached on every frame with an empty tank, but only the first call finds the text
+    // hidden and starts its animation.
+    if (k > 0.9999f) ShowText(*this, outOfFuelText, kNoTimeLimit);
   }
 }
 
@@ -259,5 +342,5 @@
   // clears the flag.
   newBestScoreShowed = true;
   // The very first round has nothing to beat.
-  if (round_display::RoundsPlayed() != 0) SetActive(newBestScore, true);
-}
+  if (round_display::RoundsPlayed() != 0) ShowText(*this, newBestScore, kNoTimeLimit);
+}
